When the verifier rejects a quote, the error gives an offset and says what is wrong, but mostly not what was found. A bad magic or type is reported without its value, a truncated field without the bytes needed and available, an oversized PCR selection without its bank, and trailing bytes without their count. Someone who passes the wrong file has to open it in a hex viewer. Include these details in the error texts, and name the attestation type when it is another known one. Keep the present wording at the start of each text, and the offsets and the accepted input unchanged.

ReadQuoteAttest rejects malformed input with a QuoteFormatError that carries an offset and a problem text. The offset is good, but most texts only say which rule was broken. The code has the offending value at the moment it throws and then drops it. That matters because the verifier reads the quote from a message file given by path, so passing the wrong file is an easy mistake, and the error text is the first thing the user has to work with.

The magic and type checks show the cause most clearly. Both compare the result of reader.Number directly inside the if condition, so the value is gone by the time the throw runs. The text can then only say that the magic is not TPM_GENERATED_VALUE or that the type is not TPM_ST_ATTEST_QUOTE. I keep each result in a local constant, compare that, and append the value in hex.

Take a file that begins with the bytes 00 91 FF 54. Today the error at offset 0 is "is not made by a TPM (magic is not TPM_GENERATED_VALUE)". With the change, the same text continues with "; found 0x0091FF54". Since the expected magic begins with FF 54, a reader can tell at once that two extra bytes precede the structure. That is a different mistake from passing an unrelated file, and today the two look the same.

The type deserves slightly more than a number. A TPM signs several kinds of attestation that start with the same magic, so a certify or creation attestation gets past the first check and fails at offset 4. I add a small table of those other types with their TPM names. The type bytes 80 17 then give "is not a quote (type is not TPM_ST_ATTEST_QUOTE); found 0x8017, TPM_ST_ATTEST_CERTIFY". A type that is not in the table, such as 0x1234, is reported by its hex value alone, because inventing a label for it would mislead.

The truncation error comes from Need, which has the requested size as a parameter and computes the remaining bytes in its condition, but reports neither. For input that consists of just FF 54, the text today is "ends inside the magic", and it becomes "ends inside the magic (needs 4 bytes, has 2)". For a PCR digest whose size field says 32 when 31 bytes follow, the text ends in "(needs 32 bytes, has 31)". This helps to distinguish a file that lost its tail from a size field that is simply wrong, for example one that asks for tens of thousands of bytes.

The remaining length is now useful in two places, Need and the check for trailing bytes, so I give the reader a Left method. The subtraction is the one Need already does, and it is safe for the same reason: offset_ does not pass the end. The present comment on Need explains both that and why the code does not add size to offset_. I split it so that each half sits beside the code it explains. The condition stays a strict less-than, so a field that takes exactly the remaining bytes is still accepted.

Trailing bytes are rejected today with "has bytes after the quote" and no hint of how many. One extra byte suggests a stray newline, while a few hundred suggest that another structure was appended to the file. With one extra byte the text becomes "has bytes after the quote (1 byte)", and with three it ends in "(3 bytes)". A small helper picks the singular or plural, since a count of one is quite likely here and also occurs for one-byte fields in Need.

The oversized selection already reports its size and the limit of 4, but not which bank it belongs to. A quote can select several banks, so I append the bank's algorithm identifier, which is already in algorithm. A five-byte selection for bank 0x000B then gives "a selection of 5 bytes, more than 4 (bank 0x000B)". I leave the bank in hex and do not map it to a hash name, because the identifier is enough to find the selection and a second table would add little.

I considered putting the found values into QuoteFormatError as separate members. That would change the class's public interface for the sake of details that are meant for a person to read, and the callers that print the error would have to be adapted as well. The problem string already exists for this purpose and is built where the values are known, so extending it is enough. I also considered a stream with hex manipulators, but a short loop over four-bit digits is simpler and leaves no formatting state to manage.

The hex helper takes the field's width in bytes and keeps leading zeros. Without them, 0x0091FF54 would print as 0x91FF54, and the reader would no longer see where the bytes fall in the file. Each byte gives two digits, so a magic always shows eight and a type or bank four.

Compatibility is mainly a matter of the texts. I append to every one except the text for too many banks, which already gives its count and limit, and I reword none, so code that looks for the current phrases or compares how a text starts keeps working. Anything that compares a whole text for equality would notice the difference, so the existing tests still have to be checked for that. The offsets passed to QuoteFormatError are the same expressions as before, and the conditions that lead to each throw are equivalent, so no input changes from accepted to rejected or the other way round.

A test should pin down the appended details as well as the offsets. Useful cases are a magic with a leading zero byte, a certify type, an unknown type, a field cut one byte short, a five-byte selection, and both one and several trailing bytes. An empty input is worth adding as the boundary case: it should report offset 0 and "ends inside the magic (needs 4 bytes, has 0)". The successful decoding of a two-bank quote should stay covered as it is, since nothing about the decoded values changes.

@@ -1,8 +1,9 @@
 /*
  * Decodes the quote's signed bytes into a QuoteAttest, front to back through a small reader that
  * checks the length before each read. The fields have no index and some vary in size, so each must
- * be read in order to reach the next. Errors carry the offset of the trouble, and the bytes must
- * end exactly where the structure does.
+ * be read in order to reach the next. Errors carry the offset of the trouble and tell what was
+ * found there, so that a wrong or damaged file can be recognised from the text. The bytes must end
+ * exactly where the structure does.
  */
 #include "tools/verifier/quote_attest.h"
 
@@ -16,6 +17,49 @@
 constexpr uint8_t kMaxSelectBytes = 4;
 // One selection per bank; no TPM has more than a handful.
 constexpr uint32_t kMaxSelections = 16;
+
+// The types of a TPM's other attestations, so that an error can name what came in place of a
+// quote.
+struct AttestType {
+  uint16_t value;
+  const char* name;
+};
+constexpr AttestType kOtherAttestTypes[] = {
+    {0x8014, "TPM_ST_ATTEST_NV"},
+    {0x8015, "TPM_ST_ATTEST_COMMAND_AUDIT"},
+    {0x8016, "TPM_ST_ATTEST_SESSION_AUDIT"},
+    {0x8017, "TPM_ST_ATTEST_CERTIFY"},
+    {0x8019, "TPM_ST_ATTEST_TIME"},
+    {0x801A, "TPM_ST_ATTEST_CREATION"},
+    {0x801C, "TPM_ST_ATTEST_NV_DIGEST"},
+};
+
+// Two digits for each of the field's size bytes, leading zeros kept, so that the text shows the
+// bytes as they stand in the file: Hex(0x0B, 2) gives "0x000B".
+std::string Hex(uint64_t value, size_t size) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (size_t shift = size * 8; shift > 0; shift -= 4) {
+    text += kDigits[value >> (shift - 4) & 0xF];
+  }
+  return text;
+}
+
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// 0x8017 gives "0x8017, TPM_ST_ATTEST_CERTIFY"; a type that is not in the table gives its value
+// alone.
+std::string DescribeType(uint64_t type) {
+  std::string text = Hex(type, 2);
+  for (const AttestType& other : kOtherAttestTypes) {
+    if (other.value == type) {
+      text += std::string(", ") + other.name;
+    }
+  }
+  return text;
+}
 
 // Holds a view of the caller's bytes, which must outlive it; what it returns are copies.
 class BigEndianReader {
@@ -42,15 +86,18 @@
   // A TPM2B: a 16-bit size and that many bytes.
   Bytes Sized(const char* what) { return Take(Number(2, what), what); }
   size_t Offset() const { return offset_; }
+  // The subtraction cannot wrap, because offset_ does not pass the end.
+  size_t Left() const { return bytes_.size() - offset_; }
   bool AtEnd() const { return offset_ == bytes_.size(); }
 
 private:
-  // Called before offset_ moves, so the error gives the start of the field that is cut short. The
-  // subtraction cannot wrap, because offset_ does not pass the end; adding size to offset_ instead
-  // could overflow.
+  // Called before offset_ moves, so the error gives the start of the field that is cut short.
+  // Compares with what is left, because adding size to offset_ instead could overflow.
   void Need(size_t size, const char* what) const {
-    if (bytes_.size() - offset_ < size) {
-      throw QuoteFormatError(offset_, std::string("ends inside ") + what);
+    if (Left() < size) {
+      throw QuoteFormatError(offset_, std::string("ends inside ") + what + " (needs " +
+                                          ByteCount(size) + ", has " + std::to_string(Left()) +
+                                          ")");
     }
   }
 
@@ -67,11 +114,15 @@
 // quote alone.
 QuoteAttest ReadQuoteAttest(std::span<const uint8_t> bytes) {
   BigEndianReader reader(bytes);
-  if (reader.Number(4, "the magic") != kTpmGeneratedValue) {
-    throw QuoteFormatError(0, "is not made by a TPM (magic is not TPM_GENERATED_VALUE)");
+  const uint64_t magic = reader.Number(4, "the magic");
+  if (magic != kTpmGeneratedValue) {
+    throw QuoteFormatError(0, "is not made by a TPM (magic is not TPM_GENERATED_VALUE); found " +
+                                  Hex(magic, 4));
   }
-  if (reader.Number(2, "the type") != kTpmStAttestQuote) {
-    throw QuoteFormatError(4, "is not a quote (type is not TPM_ST_ATTEST_QUOTE)");
+  const uint64_t type = reader.Number(2, "the type");
+  if (type != kTpmStAttestQuote) {
+    throw QuoteFormatError(4, "is not a quote (type is not TPM_ST_ATTEST_QUOTE); found " +
+                                  DescribeType(type));
   }
   QuoteAttest attest;
   attest.qualified_signer = reader.Sized("the signer's name");
@@ -96,7 +147,8 @@
     if (size > kMaxSelectBytes) {
       throw QuoteFormatError(size_offset, "a selection of " + std::to_string(size) +
                                               " bytes, more than " +
-                                              std::to_string(kMaxSelectBytes));
+                                              std::to_string(kMaxSelectBytes) + " (bank " +
+                                              Hex(algorithm, 2) + ")");
     }
     const Bytes bitmap = reader.Take(size, "a selection's bitmap");
     std::set<uint32_t> pcrs;
@@ -114,7 +166,8 @@
   attest.pcr_digest = reader.Sized("the PCR digest");
   // Bytes after the structure are refused, so the whole message is accounted for.
   if (!reader.AtEnd()) {
-    throw QuoteFormatError(reader.Offset(), "has bytes after the quote");
+    throw QuoteFormatError(reader.Offset(),
+                           "has bytes after the quote (" + ByteCount(reader.Left()) + ")");
   }
   return attest;
 }
